When a later answer replaces an earlier one in Context, as fault recovery does, the status and payload are replaced but headers such as ETag, Content-Range or Content-Disposition stay, so an error can go out described as the file it replaced. SetHeader also treats "content-type" and "Content-Type" as different fields, so both can be sent.

A replacing answer should lose the headers that described the old payload, and keep others such as Vary. SetHeader should match names in any letter case and keep the latest spelling. First answers keep headers set beforehand; a replacing File needs its payload headers set afterwards.

Answer is where a new answer takes the place of an old one. It sets the status and clears the earlier body, file, stream and upgrade, and its own comment says that fault recovery relies on this. The headers are left alone on purpose, so that what earlier steps set survives. That is right for a field such as Vary, which cors.cpp adds through AddHeader, but it is wrong for a field that speaks about the payload that has just been thrown away.

Take a handler that sets ETag to "a1" and Content-Disposition to attachment, calls File with 200, and then fails. If recovery calls Text with 500 and "text/plain", the present lines overwrite Content-Type when there is one, and leave ETag "a1" and Content-Disposition in place. The client receives an error text that claims to be a downloadable version of the file. With the new lines, both fields are gone and the Content-Type that Text sets is the one that remains.

Replacing a stream shows the same thing more plainly. After Stream with 200 and "application/json; charset=utf-8", a call to Status with 500 leaves an empty body that still carries the JSON Content-Type, because Status sets no headers of its own. Under the new lines the replaced answer takes its Content-Type with it, and the empty 500 goes out without one.

The second weakness is in SetHeader, which compares names with ==. Its comment asks callers to keep to one spelling, but HTTP field names are case-insensitive, so the burden is in the wrong place. If a step sets "content-type" to "text/csv" and the handler then calls Text with "text/plain", the loop finds no match and the response holds two conflicting content types. With a case-insensitive comparison there is one field, and its value is "text/plain". The two problems belong together, because dropping the payload headers by name would be just as unreliable if it depended on the spelling.

I considered clearing the whole header list on replacement, which would be a single call. That would also lose the cross-origin headers and any cookies that earlier steps had set, and a browser would then hide the error from the page that asked. Remembering which step set which header would be more exact, but it needs new state in the class, and so a change to its declaration. A fixed table of names that describe a payload gives the useful result with what Context already stores.

The table holds Content-Type, Content-Length, Content-Range, Content-Encoding, Content-Language, Content-Location, Content-Disposition, ETag and Last-Modified. Each of these makes a statement about particular bytes, so it cannot be trusted once those bytes are replaced. I leave Cache-Control out, because an outer step may well set it as a policy for the whole route, and Answer cannot tell that case from a handler's own choice.

The removal has to depend on answered_, which Answer sets to true as its last statement. Before the first answer, a handler may legitimately have prepared headers for its payload: File sets no Content-Type and tells the caller to add it, and static_files.cpp sets Content-Range with SetHeader. Dropping the fields unconditionally would strip those from ordinary file answers. With the condition, a first answer keeps whatever was set before it, and the cleanup applies from the second answer onward.

That condition affects the order inside Text and Stream. Both now call SetHeader for Content-Type and then Answer, so on a replacement the new Content-Type would be removed the moment after it was set. Answer therefore has to run first, with the header set after it. There is a small trap in this: content_type is a view, and it could point into a stored header that Answer is about to erase. The present lines copy it into a string before anything else happens, so I keep that property by making the copy before calling Answer.

File cannot protect its caller in the same way, since it receives no content type. If a File call replaces an earlier answer and its Content-Type was set just before the call, Answer cannot distinguish that value from the old one and drops it. The comment on File has to say that in this case the payload headers are set after the call. I know of no caller that replaces an answer with a file. Chain steps end at the first answer, so replacement is probably confined to recovery, but that is worth checking.

In SetHeader I also have to decide which spelling survives a match. I take the one from the latest call, because code that sets "Content-Type" and then looks through the list for exactly that name should find it. When the spellings are equal, the result is the same as today. SetHeader still replaces the first matching field and leaves any further ones, so the way it interacts with repeated AddHeader calls does not change beyond the letter case. For the comparison itself I use Beast's iequals, since Beast is already the HTTP library here and it ignores ASCII case as field names require.

One visible side effect is the position of Content-Type. On a replacement the old field is erased and the new one is appended, where today the value is overwritten in place. The order of fields with different names carries no meaning in HTTP, so I accept this. On a first answer the field is still overwritten where it stands or appended at the end, just as before.

Tests should pin down four things. A File answer with ETag and Vary set, replaced by Text, keeps Vary, loses ETag and has exactly one Content-Type. A Stream replaced by Status has no Content-Type. A first File answer keeps the Content-Type and Content-Range set before it, which guards the answered_ condition. Finally, SetHeader with "content-type" followed by Text leaves a single field spelled "Content-Type", and passing Text a view of the stored Content-Type value while replacing an answer still gives the right value.

@@ -1,15 +1,49 @@
 /*
  * Gives steps and handlers a view of one request and gathers their answer in a Response; nothing
  * is sent here. The answering calls all end in Answer, which sets the status and drops any earlier
- * payload, and then store their own. Headers are kept apart from this, so those set by earlier
- * steps survive a replaced answer.
+ * payload, and then store their own. A replaced answer also loses the headers that described its
+ * payload (Content-Type, ETag and the like); other headers, such as the cross-origin ones set by
+ * earlier steps, survive it.
  */
 #include "web/context.h"
+
+#include <boost/beast/core/string.hpp>
+
+#include <algorithm>
+#include <array>
 
 #include "json/writer.h"
 #include "web/url.h"
 
 namespace web {
+
+namespace {
+
+// Fields that speak about the bytes of one payload and are wrong beside another. Fields that an
+// outer step may set for the whole route (Vary, Cache-Control, Set-Cookie) do not belong here.
+constexpr std::array<std::string_view, 9> kPayloadHeaders = {
+    "Content-Type",     "Content-Length",   "Content-Range",
+    "Content-Encoding", "Content-Language", "Content-Location",
+    "Content-Disposition", "ETag", "Last-Modified",
+};
+
+// Field names are case-insensitive in HTTP.
+bool SameHeaderName(std::string_view a, std::string_view b) { return boost::beast::iequals(a, b); }
+
+// The first field of that name, or end().
+HeaderList::iterator FindHeader(HeaderList& headers, std::string_view name) {
+  return std::find_if(headers.begin(), headers.end(),
+                      [name](const auto& field) { return SameHeaderName(field.first, name); });
+}
+
+void DropPayloadHeaders(HeaderList& headers) {
+  std::erase_if(headers, [](const auto& field) {
+    return std::any_of(kPayloadHeaders.begin(), kPayloadHeaders.end(),
+                       [&field](std::string_view name) { return SameHeaderName(field.first, name); });
+  });
+}
+
+}  // namespace
 
 // The request is held by reference and must outlive this object; the other arguments are owned.
 Context::Context(const HttpRequest& request, std::string path, std::string raw_query, std::string peer,
@@ -57,23 +91,29 @@
 }
 
 void Context::Text(int status, std::string_view content_type, std::string body) {
-  SetHeader("Content-Type", std::string(content_type));
+  // Copied first, as the view may point into a header that Answer drops.
+  std::string type(content_type);
   Answer(status);
-  // Must follow Answer, which clears the body.
+  // Both must follow Answer, which clears the body and may drop Content-Type.
+  SetHeader("Content-Type", std::move(type));
   response_.body = std::move(body);
 }
 
 void Context::Status(int status) { Answer(status); }
 
-// Sets no Content-Type; the caller adds it with SetHeader.
+// Sets no Content-Type; the caller adds it with SetHeader. If this replaces an earlier answer, the
+// headers describing the file must be set after this call, since Answer cannot tell them from those
+// of the earlier payload and drops them.
 void Context::File(int status, FileRangeBody::value_type file) {
   Answer(status);
   response_.file = std::move(file);
 }
 
 void Context::Stream(int status, std::string_view content_type, StreamProducer next) {
-  SetHeader("Content-Type", std::string(content_type));
+  // Copied before Answer and set after it, as in Text.
+  std::string type(content_type);
   Answer(status);
+  SetHeader("Content-Type", std::move(type));
   response_.stream = std::move(next);
 }
 
@@ -85,6 +125,9 @@
 
 // A later answer replaces an earlier one of any kind (fault recovery does so).
 void Context::Answer(int status) {
+  // Before the first answer, such headers were set for the payload now coming (see File), so they
+  // are dropped only when an answer is replaced.
+  if (answered_) DropPayloadHeaders(response_.headers);
   response_.status = status;
   // Response::kind() tests upgrade, file and stream before falling back to the body, so one left
   // from an earlier answer would win over the new one.
@@ -95,14 +138,14 @@
   answered_ = true;
 }
 
+// Replaces the first field of that name, whatever its letter case, and takes over the new spelling;
+// adds the field when there is none.
 void Context::SetHeader(std::string name, std::string value) {
-  for (auto& [k, v] : response_.headers) {
-    // Names are compared exactly, so callers must keep to one spelling for a header to be
-    // replaced.
-    if (k == name) {
-      v = std::move(value);
-      return;
-    }
+  auto field = FindHeader(response_.headers, name);
+  if (field != response_.headers.end()) {
+    field->first = std::move(name);
+    field->second = std::move(value);
+    return;
   }
   response_.headers.emplace_back(std::move(name), std::move(value));
 }
